The memory trim tests leave gaps. The read-only file case checks that only the first two of its three pages are unmapped, and it reads back just the middle one. Nothing covers an unchanged page lying between changed ones, or read-only memory that has no file behind it. The full trim, which also gives back free heap pages, is not called at all. Please cover these cases, including that heap blocks still in use keep their contents through a full trim. A mistake here would silently lose live data or leave memory mapped. The existing checks must stay.

The trim has two sides that matter equally: it must let go of file pages that can be read again, and it must not touch anything that exists only in memory. The comment at the top of the tests names the first side and, for the second, only pages the process changed. Memory without a file behind it is just as irreplaceable, and so is the part of the heap that is still in use. I want the tests and that comment to say so.

The read-only case is weaker than it looks. After the trim it asserts that the pages at `bytes` and `bytes + page` are no longer mapped, and then reads `bytes[page]` back as 'b'. The third page, at `bytes + 2 * page`, is not checked at all after the trim. The return value is compared with `3 * page`, but `unmapFilePages` counts bytes for the whole process, so pages of other files can probably make up for one that was missed.

Take a trim that stops one page early and leaves the 'c' page mapped. Under the present lines both `EXPECT_FALSE` checks pass, `bytes[page]` is still 'b', and the total probably still reaches `3 * page`, so the case passes. With the third page checked as well, `mappedIn(bytes + 2 * page)` is true and the case fails, which is right. I also read back 'a' and 'c', so the contents of each page are covered. Those reads have to come after all three `mappedIn` checks, because reading one page can make the kernel map its neighbours in again.

The next case is an unchanged page with a changed one on each side. The header promises that pages still holding what the file holds are unmapped and that changed ones stay, so the decision belongs to the single page and not to the mapping. I write 'A' into the first page and 'C' into the third, read the middle one so that it is mapped, and then make the mapping read-only with `mprotect`. The trim should unmap the middle page alone.

With those values, the expected result is `bytes[0]` equal to 'A', `bytes[2 * page]` equal to 'C', and `bytes[page]` reading 'b' again from the file. A trim that merged neighbouring pages carelessly would show itself in one of two ways. Either the middle page stays mapped, or a changed page falls back to the file's lowercase letter. I also check `bytes[1]`, which was never written but shares its page with 'A', so it must still be 'a'. The `mappedIn` check before the trim matters too, because without it a page that was never mapped would pass for one that was unmapped.

For memory without a file I use one private anonymous page, write 'k' to it and make it read-only. Seen only by its protection, it resembles the mappings the trim is meant for, yet dropping it would turn the 'k' into a zero byte with nothing to restore it from. The case asserts both that the page is still mapped and that the byte is still 'k'. I leave the page read-only on purpose: the writable case next to it already covers mappings that are skipped because they can be written.

The last case calls `trimMemory`, which the header describes as handling the heap's free pages and the file pages as well. I map the same kind of read-only file, read all three pages in, and expect all three to be unmapped afterwards, with the middle one reading back as 'b'. This pins that the full trim really includes the file part and not just the heap part.

The same case needs a heap that is worth trimming. I make 64 strings of four pages each and release every second one, so that free blocks lie between blocks in use. Clearing a string would keep its capacity, so I swap each released one with an empty temporary, which frees the buffer. After the trim, the 32 remaining strings must still equal the original block. I compare them inside `EXPECT_TRUE` and print the index on failure, since printing two strings of several pages would bury the message.

I do not assert how much heap memory goes back to the system. The header ties that part to glibc, and what the allocator can release depends on its state and on what ran earlier in the process. A check on resident size would therefore be fragile. For a similar reason I leave the lower bound on the bytes returned by `unmapFilePages` as it is and put the new precision into the per-page checks.

The only other thing that has to change is the include list, because the heap blocks sit in a `std::vector`. All the new expectations follow from what the header already promises, so the trim itself should not need to change. If one of these cases fails, I would look for the fault in the trim before loosening the case.

@@ -1,5 +1,5 @@
 // Trimming an idle process's memory unmaps file pages that can be read again from the file, and
-// keeps every page the process changed.
+// keeps every page the process changed and the memory in use that no file holds.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "backend/posix/MemoryTrim.h"
@@ -51,7 +52,10 @@
     EXPECT_GE(unmapFilePages(), 3 * page);
     EXPECT_FALSE(mappedIn(bytes));
     EXPECT_FALSE(mappedIn(bytes + page));
+    EXPECT_FALSE(mappedIn(bytes + 2 * page));
+    EXPECT_EQ(bytes[0], 'a');
     EXPECT_EQ(bytes[page], 'b');
+    EXPECT_EQ(bytes[2 * page], 'c');
 }
 
 // As the dynamic linker leaves a library's relocated data: written, then made read-only.
@@ -67,6 +71,38 @@
     EXPECT_EQ(bytes[page + 1], 'b');
     EXPECT_FALSE(mappedIn(bytes + 2 * page));
     EXPECT_EQ(bytes[2 * page], 'c');
+}
+
+// Each page is judged by itself: changed neighbours neither hold it back nor go with it.
+TEST(MemoryTrim, UnmapsAnUnchangedPageBetweenChangedOnes) {
+    MappedFile file(PROT_READ | PROT_WRITE);
+    volatile char* bytes = file.bytes;
+    bytes[0] = 'A';
+    bytes[2 * page] = 'C';
+    ASSERT_EQ(bytes[page], 'b');
+    ASSERT_EQ(::mprotect(file.bytes, 3 * page, PROT_READ), 0);
+    ASSERT_TRUE(mappedIn(bytes + page));
+
+    unmapFilePages();
+    EXPECT_FALSE(mappedIn(bytes + page));
+    EXPECT_EQ(bytes[0], 'A');
+    EXPECT_EQ(bytes[1], 'a');
+    EXPECT_EQ(bytes[page], 'b');
+    EXPECT_EQ(bytes[2 * page], 'C');
+}
+
+// Read-only memory without a file behind it could not be read again: it stays.
+TEST(MemoryTrim, KeepsReadOnlyPagesThatNoFileHolds) {
+    void* mapping = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    volatile char* bytes = static_cast<char*>(mapping);
+    bytes[0] = 'k';
+    ASSERT_EQ(::mprotect(mapping, page, PROT_READ), 0);
+
+    unmapFilePages();
+    EXPECT_TRUE(mappedIn(bytes));
+    EXPECT_EQ(bytes[0], 'k');
+    ::munmap(mapping, page);
 }
 
 // A writable mapping may be written any time, from any thread: it is left alone.
@@ -91,5 +127,23 @@
     ::munmap(const_cast<char*>(bytes), page);
 }
 
+// The whole trim: file pages go, and heap blocks in use between free ones keep their contents.
+TEST(MemoryTrim, TrimsFilePagesAndKeepsTheHeapInUse) {
+    MappedFile file(PROT_READ);
+    const volatile char* bytes = file.bytes;
+    ASSERT_EQ(bytes[0] + bytes[page] + bytes[2 * page], 'a' + 'b' + 'c');
+    ASSERT_TRUE(mappedIn(bytes + page));
+    const std::string block(4 * page, 'k');
+    std::vector<std::string> blocks(64, block);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) std::string().swap(blocks[i]);
+
+    trimMemory();
+    EXPECT_FALSE(mappedIn(bytes));
+    EXPECT_FALSE(mappedIn(bytes + page));
+    EXPECT_FALSE(mappedIn(bytes + 2 * page));
+    EXPECT_EQ(bytes[page], 'b');
+    for (std::size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(blocks[i] == block) << "block " << i;
+}
+
 }  // namespace
 }  // namespace orrinet::posix
